Each presentation copies the whole canvas into the shared-memory buffer, even when the caller names one small rectangle as changed. On a large window, a small repaint therefore costs as much memory traffic as a full redraw.

Copy just the pixels the chosen buffer lacks, including changes it missed while another buffer was shown or a presentation was owed. A new buffer, a new size or a new scale still gets the whole canvas. What the compositor is told stays the same. Canvas changes that the caller leaves out of the damage may no longer reach the buffer.

At present `present()` runs one `pixman_image_composite32` over `b->width` by `b->height`, whatever the damage says. The comment above that call gives the reason: a buffer that the compositor held has missed the presentations made meanwhile, so copying the current damage alone would leave old pixels in it. The full copy is correct, but its cost follows the window size and not the size of the change.

Take an 800x600 canvas and a damage rectangle of {10, 20, 110, 40}. The present code copies 480,000 pixels, which is 1,920,000 bytes at four bytes per pixel, although only 2,000 pixels changed. If the chosen buffer was up to date before this change, those 2,000 pixels, or 8,000 bytes, are all it needs.

The missing piece of information is what each buffer lacks. `Buffer` is the right place for it, because two buffers can lag behind the canvas by different amounts. I give it a `stale` region that covers every pixel that may differ from the canvas. A newly made buffer starts wholly stale, and the region is emptied once its pixels are copied.

The tempting shortcut is to copy just the `damage` list that `present()` already assembles. That fails as soon as two buffers alternate. Suppose buffer A is current, {0, 0, 50, 50} changes and is presented through B, and then {100, 100, 150, 150} changes and is presented through A. Copying the damage alone leaves the first square outdated in A, while the compositor is told about the second square only. With a region per buffer, A collects both squares and gets 5,000 pixels, where the present code copies all 480,000.

I prefer a `pixman_region32_t` to a vector of `RECT` for this record. The compositor may hold a buffer for many presentations, and a vector would grow with each of them and copy overlapping rectangles several times. A region merges overlaps and repeated rectangles. pixman already does the copying here, so this needs no new dependency. The region owns memory, so `Buffer` initialises it in a constructor and releases it in its destructor.

The marking has to happen at the top of `present()`, before `free_buffer` is asked for anything. At that point every existing buffer, held or free, learns of `newDamage`. If no buffer is free, the rectangles are already recorded in the buffers, and the later presentation finds them there. That is why I pass `newDamage` and not the combined list: the rectangles coming from `owedDamage_` were recorded when they first arrived.

The failure path matters as well. When `b` or `b->image` is null, `present()` returns false and the local `damage` list is gone. Today that loses no pixels in the buffers, because the next successful presentation copies everything. With partial copies it would lose them if the marking came after this check. Since the marking comes first, the existing buffers still know what they lack after a failed call.

A change of size or scale needs a stronger rule. The present code computes `whole` by comparing the chosen buffer with `width_`, `height_` and `committedScale_`. I compute it at the start from the canvas's own size instead, which amounts to the same comparison because `free_buffer` is asked for exactly that size. When `whole` is true, all buffers become wholly stale. That covers a window that goes from one size to another and back while a buffer of the first size is still alive: its old contents must not pass for current ones. It also covers a presentation at another size that cannot be made at once, because the marks are set whether or not a buffer is found.

Damage rectangles come from callers and may reach past the canvas edge or be empty. The full copy never looked at them, but a partial copy must not read or write outside the images. I therefore clip each rectangle to the buffer's bounds and skip it if nothing remains. On the 800x600 canvas, {-5, 590, 10, 610} becomes {0, 590, 10, 600}, which is 100 pixels. The rectangles sent to the compositor are not clipped by this, because they still come from the `damage` list unchanged.

There is one consequence for callers. Until now, a pixel changed without being named in the damage still reached the buffer with the next presentation, although the compositor was not told about it. From now on it may stay behind until something marks it. The same goes for a caller that swaps in another canvas of the same size: it has to pass the full rectangle. The interface already describes the damage as the rectangles that changed, so I consider this within the contract, but the backend's own repaint paths should be checked for it. A call with an empty list remains valid: at an unchanged size and scale it copies only what the chosen buffer missed earlier.

The messages to the compositor keep their content. The buffer scale is still set under the same condition, and the buffer is attached as before. The full-surface damage is still sent when `whole` is true, and the explanation of that rule moves next to the `if` it describes. Reading a smaller region from the canvas does not shrink what the compositor is asked to refresh.

A test should compare a buffer's pixels with the canvas after partial updates, since a count of held buffers says nothing about contents. The most useful sequence makes the compositor keep the first buffer, presents one change through the second, then releases the first and presents another change through it; both changes must show. Further cases are a presentation that was owed and then completed with an empty list, a resize away and back, and a rectangle that crosses the canvas edge.

@@ -24,8 +24,33 @@
     int width = 0, height = 0;
     pixman_image_t* image = nullptr; // over data
     bool held = false;               // by the compositor, until it releases it
+    pixman_region32_t stale;         // the pixels that may differ from the canvas's
+
+    Buffer() { pixman_region32_init(&stale); }
+
+    // Nothing in the buffer can be kept: the next copy is of the whole canvas.
+    void all_stale() {
+        pixman_region32_union_rect(&stale, &stale, 0, 0, static_cast<unsigned>(width),
+                                   static_cast<unsigned>(height));
+    }
+
+    // The canvas changed in these rectangles; what lies outside the buffer
+    // is cut off, as the copy must stay inside both images.
+    void add_stale(const std::vector<RECT>& damage) {
+        for (const RECT& r : damage) {
+            const int left = std::max<int>(r.left, 0);
+            const int top = std::max<int>(r.top, 0);
+            const int right = std::min<int>(r.right, width);
+            const int bottom = std::min<int>(r.bottom, height);
+            if (left < right && top < bottom)
+                pixman_region32_union_rect(&stale, &stale, left, top,
+                                           static_cast<unsigned>(right - left),
+                                           static_cast<unsigned>(bottom - top));
+        }
+    }
 
     ~Buffer() {
+        pixman_region32_fini(&stale);
         if (image)
             pixman_image_unref(image);
         if (buffer)
@@ -46,6 +71,17 @@
 };
 
 namespace {
+
+// Copies the region's pixels from one image to the same places of another.
+void copy_region(pixman_image_t* from, pixman_image_t* to, pixman_region32_t* region) {
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
+    for (int i = 0; i < count; ++i) {
+        const pixman_box32_t& box = boxes[i];
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, box.x1, box.y1, 0, 0, box.x1,
+                                 box.y1, box.x2 - box.x1, box.y2 - box.y1);
+    }
+}
 
 // A file of `size` bytes in memory, mapped; -1 on failure.
 int shared_file(size_t size, void** data) {
@@ -113,11 +149,23 @@
     wl_buffer_add_listener(b->buffer, &Listeners::buffer, b.get());
     b->image = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height,
                                         static_cast<uint32_t*>(b->data), stride);
+    b->all_stale(); // nothing copied into it yet
     buffers_.push_back(std::move(b));
     return buffers_.back().get();
 }
 
 bool ShmPresenter::present(const canvas::Canvas& canvas, const std::vector<RECT>& newDamage) {
+    const bool whole = canvas.width() != width_ || canvas.height() != height_ ||
+                       scale_ != committedScale_;
+    // Every buffer learns what it lacks before one is chosen, so that nothing
+    // is forgotten when none is free or none can be made. The owed damage
+    // was recorded here when it was new.
+    for (auto& o : buffers_) {
+        if (whole)
+            o->all_stale();
+        else
+            o->add_stale(newDamage);
+    }
     std::vector<RECT> damage = std::move(owedDamage_);
     owedDamage_.clear();
     damage.insert(damage.end(), newDamage.begin(), newDamage.end());
@@ -129,13 +177,10 @@
     }
     if (!b || !b->image)
         return false;
-    // The whole canvas, not the damage alone: a buffer the compositor held
-    // missed the presentations made meanwhile.
-    pixman_image_composite32(PIXMAN_OP_SRC, canvas.image(), nullptr, b->image, 0, 0, 0, 0, 0, 0,
-                             b->width, b->height);
-    // The damage is what differs from the last buffer committed: all of it
-    // when that had another size (or there was none).
-    const bool whole = b->width != width_ || b->height != height_ || scale_ != committedScale_;
+    // What this buffer lacks, not the damage alone: a buffer the compositor
+    // held missed the presentations made meanwhile.
+    copy_region(canvas.image(), b->image, &b->stale);
+    pixman_region32_clear(&b->stale);
     width_ = b->width;
     height_ = b->height;
     if (scale_ != committedScale_)
@@ -150,6 +195,8 @@
                        : wl_surface_damage(surface_, x / n, y / n, (x + w + n - 1) / n - x / n,
                                            (y + h + n - 1) / n - y / n);
     };
+    // The damage is what differs from the last buffer committed: all of it
+    // when that had another size or scale (or there was none).
     if (whole)
         add(0, 0, b->width, b->height);
     for (const RECT& r : damage)
